The concurrency test for restoring a plugin state while audio runs never gives the processor a host transport. The audio thread therefore keeps asking for blocks as if no host position existed, although a real host often restores a session while its transport is rolling.

Extend the test so that both saved states are restored with the host rolling and with it stopped, at a tempo other than the default. The existing state and finite-sample checks must stay. The test should also confirm that both transport conditions really occurred, and that the processor picked up the host's tempo.

The test builds a fresh `VelmoraProcessor p`, prepares it at 48000.0 Hz with blocks of 128 samples, sets `drums.playing` to true and lets an audio thread call `processBlock` in a loop. Meanwhile the main thread restores two states alternately, chosen by `i % 2`. Nothing in that setup calls `setPlayHead`, so the processor has no host position to read during the whole test. The sequencers then presumably run on their internal clocks from the first block to the last.

That leaves a real combination untested. The drum machine's header says that the drum play switch runs the internal clock while the host is stopped, and the arpeggiator's header says that it follows the host's beat while the host plays. So a second timing path exists for a rolling host. A host that restores a session during playback takes that path while the parameters and the pattern change underneath it, and this test never gets there.

I want a small play head inside the test file, because the framework already defines the interface through which a host reports its position. A class derived from `juce::AudioPlayHead` reports the tempo, the beat and whether the host is playing, and the processor reads it as it would read a host's. Poking at the sequencers directly would bypass the code that reads the position, which is part of what should run during a restore. Writing a second test with its own audio thread would duplicate the whole loop for the sake of one extra condition, so I extend the existing one.

Two threads touch the transport, so I keep the shared part minimal. The main thread writes only `rolling`, an atomic flag. The audio thread copies it into `playing` in `beginBlock`, before `processBlock`, and moves the beat on in `endBlock` afterwards. The copy matters because the processor may ask for the position more than once per block, and a host would not change its answer halfway through. The beat and the two block counters are plain members that the audio thread alone touches while it runs. The main thread reads the counters only after `audio.join()`, so they need no atomics.

The transport has to vary independently of the state. If I derived it from `i % 2` as well, one state would always be restored with the host rolling and the other always with it stopped. With `i / 2 % 2 == 0`, restores 0 and 1 load the two states with the host rolling, and restores 2 and 3 load the same two with it stopped. The 12 restores complete this cycle of four three times, so each pairing of state and transport comes up three times.

Take restore 2 as an example. At present it loads `states[0]` into a processor without a play head, exactly as restore 0 does, so apart from timing it repeats the same case. With the change, restore 0 runs at 132 beats per minute with the beat advancing, and restore 2 loads the same state while the host reports that it is stopped. During a rolling block the beat moves by 128 × 132 / (60 × 48000), about 0.0059 quarter notes. During a stopped block it does not move at all.

The test should also prove that it exercised both conditions, otherwise a mistake in the transport would pass silently. After each restore the main thread waits until four more blocks have finished. One of those may already have been under way with the old flag, but the three after it must have picked up the new one. Six restores happen with the host rolling and six with it stopped, so each counter must reach at least 18, which is what `restores / 2 * 3` gives. That bound follows from the waiting itself and does not depend on how fast the machine is.

For the tempo I check `hostTempo`, which the header documents as the tempo the host last reported, and 0 until it reports one. Without a play head it should still be 0 at the end of the test, whereas with this transport it should be 132. I chose 132 because the processor falls back to 120 when no tempo was ever reported, so the two cannot be confused. The transport reports its tempo while stopped too, so the last restores, which happen with the host stopped, do not affect this check.

The sample rate is now needed in three places, so I give it a name instead of repeating 48000.0. The transport is declared before `p`, so it outlives the processor that holds a pointer to it. I leave out loop jumps and tempo changes: they concern how the sequencers follow a host in general and deserve their own tests, whereas this one is about restoring a state. The checks for finite samples and for the total number of blocks stay as they are.

@@ -1,4 +1,5 @@
-// Hosts may restore a state on their own thread while the audio thread keeps calling processBlock.
+// Hosts may restore a state on their own thread while the audio thread keeps calling processBlock,
+// with their transport rolling or stopped.
 #include "PluginStateTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,44 @@
 
 namespace
 {
+/** A host's transport: the test thread starts and stops it, the audio thread moves it along. */
+class HostTransport : public juce::AudioPlayHead
+{
+public:
+    static constexpr double tempo = 132.0;
+
+    explicit HostTransport (double sampleRate) : beatsPerSample (tempo / (60.0 * sampleRate)) {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setBpm (tempo);
+        position.setPpqPosition (beat);
+        position.setIsPlaying (playing);
+        return position;
+    }
+
+    /** Takes the switch over for one whole block, so the block sees a single answer. */
+    void beginBlock() { playing = rolling.load(); }
+
+    void endBlock (int numSamples)
+    {
+        if (playing)
+            beat += numSamples * beatsPerSample;
+        ++(playing ? rolledBlocks : stoppedBlocks);
+    }
+
+    std::atomic<bool> rolling{ false };
+
+    // Audio thread only while it runs; the test reads them once it has ended.
+    int rolledBlocks = 0, stoppedBlocks = 0;
+
+private:
+    const double beatsPerSample;
+    double beat = 0.0;
+    bool playing = false;
+};
+
 struct PluginStateConcurrency : StateFixture
 {
 };
@@ -34,10 +73,13 @@
     }
     const juce::MemoryBlock states[] = { save (a), save (b) };
 
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 128;
+    HostTransport transport (rate);
     VelmoraProcessor p;
-    constexpr int blockSize = 128;
-    p.setRateAndBufferSizeDetails (48000.0, blockSize);
-    p.prepareToPlay (48000.0, blockSize);
+    p.setPlayHead (&transport);
+    p.setRateAndBufferSizeDetails (rate, blockSize);
+    p.prepareToPlay (rate, blockSize);
     p.drums.playing = true;
 
     std::atomic<bool> stop{ false };
@@ -57,7 +99,9 @@
                 if (n % 50 == 25)
                     midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
                 buffer.clear();
+                transport.beginBlock();
                 p.processBlock (buffer, midi);
+                transport.endBlock (blockSize);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < blockSize; ++i)
                         if (! std::isfinite (buffer.getSample (c, i)))
@@ -69,6 +113,8 @@
     constexpr int restores = 12;
     for (int i = 0; i < restores; ++i)
     {
+        // Both states are restored with the host rolling, then both with it stopped.
+        transport.rolling = i / 2 % 2 == 0;
         const auto& state = states[i % 2];
         p.setStateInformation (state.getData(), (int) state.getSize());
 
@@ -83,4 +129,9 @@
     audio.join();
     EXPECT_TRUE (finite.load());
     EXPECT_GT (blocks.load(), restores * 4);
+
+    // Of the four blocks awaited after a restore, only the first may have begun before the switch.
+    EXPECT_GE (transport.rolledBlocks, restores / 2 * 3);
+    EXPECT_GE (transport.stoppedBlocks, restores / 2 * 3);
+    EXPECT_DOUBLE_EQ (p.hostTempo.load(), HostTransport::tempo);
 }
